The tests of `record check` try `--where` on just one small file, where the filter hides a time that goes backwards. They do not show that a fault among the remaining measurements is still found at its offset in the file, or that dropping a measurement can turn two others into a repeat. The filter is also untested together with `--jobs`, on a file of several 1 MiB pieces, and with several files. Please cover these cases, including a piece in which the filter leaves nothing, so that a wrong comparison under a filter cannot pass unnoticed.

The present filter test writes three measurements with the times 5000, 1000 and 6000. Without a filter it expects one time that goes backwards. With `time_of_week >= 5000` it expects two measurements, no time that goes backwards and the verdict `ok`. That is a sound check, but every expectation under the filter points towards finding less.

This matters because a wrong implementation can satisfy it. If the program stopped comparing times altogether as soon as `--where` is given, the count of `timesBack` would be 0, the measurements would still be 2, and the verdict would still be `ok`. The test cannot tell a filter that limits the comparison from a filter that switches it off. It also reads only the `count` of `timesBack`, so the reported offset under a filter is not pinned at all.

I therefore want cases in which a fault survives the filter, or even arises because of it. The first new file has the times 5000, 1000, 6000 and 5500. Without a filter, the 1000 and the 5500 each go backwards, so the expected count is 2 and the first offset is `kFrame`, which is 19. With the filter, 5000, 6000 and 5500 remain, so the count is 1 and the first offset is `3 * kFrame`, which is 57. That number also settles that offsets refer to the whole file and not to a position among the measurements taken.

The second new file has the times 5000, 1000 and 5000. Unfiltered, it holds one time that goes backwards at 19 and no repeat, because the 1000 stands between the equal times. Filtered, the second 5000 directly follows the first, so I expect one repeat at 38 and no time that goes backwards. This follows from comparing only the measurements that the filter takes, and it is the clearest sign that the dropped measurement really leaves the comparison.

The third new file is the mirror image for repeats: 1000, 1000 and 5000. Unfiltered, the second 1000 is a repeat at 19. Filtered, one measurement is left, nothing can be compared, and the verdict becomes `ok`. I keep one measurement in it on purpose, because a file in which the filter takes nothing at all raises a different question about the verdict, and I do not want to guess that answer here.

These four files share the same steps, so a table is better than four copies of the test. The original file becomes its first row, and its old expectations all remain: two measurements, no time that goes backwards and the verdict `ok` under the filter, and a count of 1 without it. Each row states the unfiltered faults too, since a filtered result means little unless the same bytes give a different result without the filter. The filtered run goes through `Check`, so the exit code comes from the same run as the JSON line: 0 for `ok` and 1 for `faulty`.

The rows need a compact way to write an expected fault. A kind of fault is reported as an object with `count` and `first`, and `first` is null when nothing is found. A small helper, `Fault`, builds that object, so that `Fault(0)` means nothing found and `Fault(1, kFrame)` means one case at offset 19. Comparing the whole object is stricter than reading only `count`, because it also catches a leftover offset next to a count of zero.

The next gap is the combination with `--jobs`. The test with several pieces requires the JSON for 2 and 5 jobs to equal that for 1 job, but it passes no filter. Pieces have to be joined at some point, and the last measurement taken in one piece must then be compared with the first one taken later. A filter changes which measurements those are, so this is the place where I would most expect a mistake.

I add a filtered check to that existing file first. With `time_of_week >= 300`, both measurements at 100 and both at 200 are dropped and five remain. The first repeat then moves to the 500 at `4 * kStretch`, and the only time that goes backwards is the 350 at `2 * kStretch`. Reusing the file is cheap, and it checks that a fault which belonged to dropped measurements disappears without disturbing the faults after it.

That file does not prove that a comparison reaches over a piece in which the filter takes nothing, so I give this case a test of its own. It writes four pieces of 1 MiB, and each begins with one measurement, at the times 500, 100, 500 and 400. Unfiltered, the 100 and the 400 go backwards, so there are two cases and the first is at `kStretch`, which is 1048576. With `time_of_week >= 400` the second piece has nothing to compare. The 500 at 2097152 must then count as a repeat of the very first measurement, and the 400 at 3145728 is the only time that goes backwards. Code that forgets the last measurement when it meets such a piece would report no repeat and fail.

Both checks need the same comparison between numbers of jobs, so I put it in `CheckWithAnyJobs`. It runs the check with one job, expects the same JSON from 2 and 5 jobs, and returns the result for the caller to examine. The values 2 and 5 are the ones that the present loop uses. The piece size is now needed in two tests, so `kStretch` moves from inside the first one to the constants beside `kFrame`, with the same value.

For several files, the test of verdicts already has `good.rec` and `bad.rec`, and its totals include one time that goes backwards. I run these two again with `time_of_week >= 2`, which takes one measurement from each. The exit code must be 0, `bad.rec` must be `ok`, and the totals must give 2 files, 0 faulty and 2 measurements. Since the measurement taken from each file has the same time, the verdicts of `ok` also show that one file is not compared with the next.

I considered filtering on other fields or with other operators, but `time_of_week` with `>=` is the form that the present test already relies on, and the purpose here is the comparison and not the filter language. I also leave out what a filter does to the count of gaps in the large files. They contain long runs of zero bytes, so they are probably faulty for that reason anyway, and I check only the measurements, `repeated` and `timesBack` there, together with equality between jobs.

The comment at the top of the file says that `--where` limits which measurements are compared, and it should now also name the pieces of a file and the totals of several files. Nothing in the program has to change for this. If one of the new expectations did fail, it would point to a real difference between filtered and unfiltered comparison. The unfiltered values in the same test would help to show which side is wrong.

@@ -4,7 +4,8 @@
  * from record list. For synthetic files, it checks each kind of fault and the offset of its first
  * case. It also checks the verdicts and exit codes (0 ok, 1 faulty, 3 when a file cannot be read),
  * the text and JSON lines, equal results for any --jobs, and that --where limits which
- * measurements are compared.
+ * measurements are compared: within one file, across the pieces of a file, and in the totals of
+ * several files.
  */
 #include <algorithm>
 #include <cstddef>
@@ -49,7 +50,22 @@
   return frame;
 }
 
-constexpr std::size_t kFrame = 19;  // bytes of these frames
+constexpr std::size_t kFrame = 19;                      // bytes of these frames
+constexpr std::size_t kStretch = std::size_t{1} << 20;  // bytes of a piece of a file
+
+// What check reports about one kind of fault. Without any case there is no first offset.
+json Fault(std::size_t count, std::size_t first = 0) {
+  return json{{"count", count}, {"first", count > 0 ? json(first) : json(nullptr)}};
+}
+
+// The verdict on a file with a filter, which must be the same for any number of jobs.
+json CheckWithAnyJobs(const std::string& file, const std::string& where) {
+  const json found = CheckOne(file, {"--where", where, "--jobs", "1"});
+  for (const char* const jobs : {"2", "5"}) {
+    EXPECT_EQ(CheckOne(file, {"--where", where, "--jobs", jobs}), found) << jobs << " jobs";
+  }
+  return found;
+}
 
 TEST(RecordCheck, CountsWhatTheListShows) {
   for (const char* const name : kSamples) {
@@ -141,7 +157,6 @@
 // Pieces of 1 MiB, whose ends divide a gap, measurements that repeat and a time that goes
 // backwards.
 TEST(RecordCheck, FindsTheSameInStretches) {
-  constexpr std::size_t kStretch = std::size_t{1} << 20;
   const TempFolderC folder;
   Bytes bytes = FrameAt(100);
   const auto put = [&bytes](std::size_t at, const Bytes& what) {
@@ -173,6 +188,32 @@
   for (const char* const jobs : {"2", "5"}) {
     EXPECT_EQ(CheckOne(folder / "a.rec", {"--jobs", jobs}), found);
   }
+  // The filter drops both 100 and both 200. The first repeat is then that of 500, and only the 350
+  // goes backwards.
+  const json filtered = CheckWithAnyJobs(folder / "a.rec", "time_of_week >= 300");
+  EXPECT_EQ(filtered["measurements"], 5);
+  EXPECT_EQ(filtered["repeated"], Fault(1, 4 * kStretch));
+  EXPECT_EQ(filtered["timesBack"], Fault(1, 2 * kStretch));
+}
+
+TEST(RecordCheck, ComparesAcrossAStretchThatTheFilterEmpties) {
+  const TempFolderC folder;
+  Bytes bytes;
+  // Each stretch begins with its only measurement.
+  for (const std::uint32_t time : {500U, 100U, 500U, 400U}) {
+    Bytes stretch = FrameAt(time);
+    stretch.resize(kStretch);
+    bytes = bytes + stretch;
+  }
+  WriteBytes(folder / "a.rec", bytes);
+  const json all = CheckOne(folder / "a.rec");
+  EXPECT_EQ(all["repeated"], Fault(0));
+  EXPECT_EQ(all["timesBack"], Fault(2, kStretch));
+  // Without the 100, the second 500 is compared with the one two stretches before it.
+  const json found = CheckWithAnyJobs(folder / "a.rec", "time_of_week >= 400");
+  EXPECT_EQ(found["measurements"], 3);
+  EXPECT_EQ(found["repeated"], Fault(1, 2 * kStretch));
+  EXPECT_EQ(found["timesBack"], Fault(1, 3 * kStretch));
 }
 
 TEST(RecordCheck, GivesOneVerdictForEachFileAndOneForAll) {
@@ -200,6 +241,20 @@
   EXPECT_EQ(lines[3]["measurements"], 4);
   EXPECT_EQ(lines[3]["timesBack"], 1);
 
+  // The filter takes only the 2 of each file. They are not compared with each other.
+  const Outcome filtered = Check({"good.rec", "bad.rec", "--where", "time_of_week >= 2", "--json"},
+                                 folder.Path().string());
+  EXPECT_EQ(filtered.exitCode, 0);
+  const auto taken = JsonLines(filtered.out);
+  ASSERT_EQ(taken.size(), 3U);
+  EXPECT_EQ(taken[0]["verdict"], "ok");
+  EXPECT_EQ(taken[1]["file"], "bad.rec");
+  EXPECT_EQ(taken[1]["verdict"], "ok");
+  EXPECT_EQ(taken[2]["verdict"], "ok");
+  EXPECT_EQ(taken[2]["files"], 2);
+  EXPECT_EQ(taken[2]["faulty"], 0);
+  EXPECT_EQ(taken[2]["measurements"], 2);
+
   EXPECT_EQ(
       Check({"good.rec", "bad.rec"}, folder.Path().string()).out,
       "ok          good.rec: 2 measurements, 0 other records\n"
@@ -210,13 +265,45 @@
 
 TEST(RecordCheck, ComparesTheMeasurementsThatTheFiltersTake) {
   const TempFolderC folder;
-  WriteBytes(folder / "a.rec", FrameAt(5000) + FrameAt(1000) + FrameAt(6000));
-  EXPECT_EQ(CheckOne(folder / "a.rec")["timesBack"]["count"], 1);
-  // The filter drops the 1000, so only 5000 and 6000 are compared, and they rise.
-  const json found = CheckOne(folder / "a.rec", {"--where", "time_of_week >= 5000"});
-  EXPECT_EQ(found["measurements"], 2);
-  EXPECT_EQ(found["timesBack"]["count"], 0);
-  EXPECT_EQ(found["verdict"], "ok");
+  // The faults without a filter come first, then what is found with the filter.
+  const struct {
+    const char* name;
+    Bytes bytes;
+    json allRepeated;
+    json allTimesBack;
+    std::size_t measurements;
+    json repeated;
+    json timesBack;
+    const char* verdict;
+  } cases[] = {
+      // The filter drops the 1000, so only 5000 and 6000 are compared, and they rise.
+      {"time back dropped", FrameAt(5000) + FrameAt(1000) + FrameAt(6000), Fault(0),
+       Fault(1, kFrame), 2, Fault(0), Fault(0), "ok"},
+      // The 5500 after 6000 remains, at its offset in the whole file.
+      {"time back kept", FrameAt(5000) + FrameAt(1000) + FrameAt(6000) + FrameAt(5500), Fault(0),
+       Fault(2, kFrame), 3, Fault(0), Fault(1, 3 * kFrame), "faulty"},
+      // Without the 1000 between them, the second 5000 repeats the first.
+      {"repeat joined", FrameAt(5000) + FrameAt(1000) + FrameAt(5000), Fault(0), Fault(1, kFrame),
+       2, Fault(1, 2 * kFrame), Fault(0), "faulty"},
+      // Both 1000 are dropped, and a single measurement has nothing to be compared with.
+      {"repeat dropped", FrameAt(1000) + FrameAt(1000) + FrameAt(5000), Fault(1, kFrame), Fault(0),
+       1, Fault(0), Fault(0), "ok"},
+  };
+  for (const auto& [name, bytes, allRepeated, allTimesBack, measurements, repeated, timesBack,
+                    verdict] : cases) {
+    SCOPED_TRACE(name);
+    WriteBytes(folder / "a.rec", bytes);
+    const json all = CheckOne(folder / "a.rec");
+    EXPECT_EQ(all["repeated"], allRepeated);
+    EXPECT_EQ(all["timesBack"], allTimesBack);
+    const Outcome outcome = Check({folder / "a.rec", "--where", "time_of_week >= 5000", "--json"});
+    EXPECT_EQ(outcome.exitCode, std::string(verdict) == "ok" ? 0 : 1);
+    const json found = JsonLines(outcome.out).at(0);
+    EXPECT_EQ(found["measurements"], measurements);
+    EXPECT_EQ(found["repeated"], repeated);
+    EXPECT_EQ(found["timesBack"], timesBack);
+    EXPECT_EQ(found["verdict"], verdict);
+  }
 }
 
 }  // namespace
